The rule table in the repair rules repeats by hand what the rules' formats already say. The number of fields stands beside each format, the set of rule keys is written out a second time further down, and the output buffer has a fixed literal size. If any of these drifts from the formats, the program still builds and rewrites log lines wrongly. We want these facts to follow from the table and its formats, and the build to fail when a rule's input and output formats disagree. Repaired lines must stay exactly as they are today.

Each entry of `RULES` holds a gate, a key, an input format, an output format, a field count and the index of a second year. The field count is redundant, because it is simply the number of "%d" conversions in the input format. Nothing ties the two together. The only check is that `rule.fields` is at most `MAX_FIELDS`, which is 12, so every smaller wrong number passes.

A wrong count does real damage. Suppose the last-login entry said 5 instead of 6. The scan stops at its first conversion without a place in `fields`, and it returns 5, which is not 0, so the rule goes on. The output format then has a sixth conversion with no value, and that conversion prints 0. A line ending in 12時34分56秒 would come out ending in 12時34分 0秒. The program would compile without complaint and destroy the seconds of every login line it touched.

The same duplication appears in `RULE_KEYS`. It spells out `KEY_DATE`, `KEY_LOG_LIST`, `KEY_LAST_LOGIN`, `KEY_NOW_TIME` and `KEY_LOGIN_TIME`, which are exactly the keys that stand in the table. Outside the library screen, this set decides whether a line is looked at at all, since `apply_rules` returns at once when `rules_may_apply` says no. A new rule whose key is missing from the set would never run outside the library screen on a line that holds only that key, and nothing would point to the reason.

The table's key column is also only half used. The mail and message entries name `KEY_DATE`, yet `gate_holds` ignores that for them and takes a separate `date_key` flag computed with `KEY_DATE` written out in `apply_rules`. Whoever changes the key in the table would see no effect. If `RULE_KEYS` is to come from the table, the gates should test the same column, or the two could still disagree.

The last literal is the 128-byte buffer that a rule formats into. It is enough for today's formats: the mail output has 40 ordinary bytes and 12 numbers, each at most 6 bytes for a value such as -32768, so it needs 112 bytes and a NUL, 113 in all. That calculation is something the build can do from the format itself, and then the size is right for a future format as well.

My approach is to compute these facts from the plans that already exist as constants, `INPUT_PLAN` and `OUTPUT_PLAN`. A small function counts the number steps of a plan, and another adds up the largest output of a print plan. The per-rule results become variable templates indexed by R, next to the plans. The field count then leaves `Rule` altogether, and `MAX_FIELDS` goes with it, since it served only the old check.

I consider keeping the `fields` column and merely asserting that it equals the count from the format. That would catch the mistake, but it would keep a number in the table whose only purpose is to be compared with the truth. Removing it is shorter and leaves nothing to maintain. The second year index is different: the formats do not mark which number is a year, and a guess from the separators would be fragile. So `second_year` stays declared, with a check that it lies below the field count.

Deriving the field count from the input format alone leaves one hole, because the output could hold a different number of conversions. I therefore compare the two formats as a whole. Each plan is reduced to its ordinary bytes in order, with a mark for every number, and the two results must be equal. White space is left out, because a scan plan keeps only the fact that a run of it stood there and not the bytes. The mark is a NUL, which no format text can contain, so a literal percent sign cannot pass for a number.

This comparison is worth having beyond the count. The formats are written as escaped Shift-JIS bytes, where one wrong hex digit is easy to miss. If an output said something other than its input, a rule would quietly replace the host's words in the log. All seven pairs pass: the mail, message and library pairs differ only in "%.2d" against "%d", and the other four rules use one format for both directions.

The checks live in one function template, which `apply_rules` instantiates for each rule. Besides the layout, it requires at least one field, because `fields[0]` is always treated as the year. It also requires that the output with its NUL fits in `LINE_BUFFER_SIZE`, because the text is copied back into the line. Finally, only the library rule may go without a key, which the table writes as `KEY_COUNT`. A keyed gate with that value would never hold, and a library rule with a key would suggest a test that does not take place.

`RULE_KEYS` becomes a loop over the table that skips `KEY_COUNT`. Its value does not change. The mail and message rules both contribute `KEY_DATE`, the library rule contributes nothing, and the last four contribute one key each, which gives the same five bits as the written-out expression. It remains a compile-time constant, so the quick test that most lines fail costs what it costs now.

The timing of the key tests needs care. The date key counts in the line as it was read, while `Gate::key` rules look at `keys`, which an earlier rule may have replaced with the keys of its output. I keep that distinction by saving the incoming set as `keys_read` before the loop and passing it in place of the flag. For the mail and message rules, testing `rule.key` in `keys_read` gives the same answer as `date_key`, because both entries name `KEY_DATE`.

The buffer in `output_keys` can use the same computed size instead of a full line buffer, since it formats the same plans, with zeros for every field. The text there is handed to `find_keys` as a `std::string_view` of the bytes written, so a smaller array behind it makes no difference to the keys found. Callers see no change at all: signatures, return values and rewritten bytes all stay as they are.

As for tests, the existing ones for the rules should pass untouched, and they are the best evidence that nothing moved. The checks on the table run at build time, so a wrong entry cannot reach a test run. What a test can still pin down is that `holds_rule_key` answers true for each of the five keys alone and false for a prompt key such as `KEY_MAIL_PROMPT`. A last-login line whose six numbers all differ from 0 would also show that each of them survives the rewrite.

@@ -1,5 +1,6 @@
 #include "repair/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -21,24 +22,22 @@
 
 struct Rule {
     Gate gate;
-    Key key;  // the key that Gate::key needs
+    Key key;  // the key that the gate looks for, KEY_COUNT for none
     std::string_view input;
     std::string_view output;
-    std::size_t fields;
     int second_year;  // index of a second year field, or -1
 };
 
-constexpr std::size_t MAX_FIELDS = 12;
 constexpr std::uint16_t HEADER_DATE_LINE = 5;  // the marker line counts 1
 
 constexpr Rule RULES[] = {
-    {Gate::mail, KEY_DATE, MAIL_INPUT, MAIL_OUTPUT, 12, 6},
-    {Gate::message, KEY_DATE, MESSAGE_INPUT, MESSAGE_OUTPUT, 8, -1},
-    {Gate::library, KEY_COUNT, LIBRARY_INPUT, LIBRARY_OUTPUT, 6, -1},
-    {Gate::key, KEY_LOG_LIST, LOG_LIST_FORMAT, LOG_LIST_FORMAT, 4, -1},
-    {Gate::key, KEY_LAST_LOGIN, LAST_LOGIN_FORMAT, LAST_LOGIN_FORMAT, 6, -1},
-    {Gate::key, KEY_NOW_TIME, NOW_TIME_FORMAT, NOW_TIME_FORMAT, 6, -1},
-    {Gate::key, KEY_LOGIN_TIME, LOGIN_TIME_FORMAT, LOGIN_TIME_FORMAT, 6, -1},
+    {Gate::mail, KEY_DATE, MAIL_INPUT, MAIL_OUTPUT, 6},
+    {Gate::message, KEY_DATE, MESSAGE_INPUT, MESSAGE_OUTPUT, -1},
+    {Gate::library, KEY_COUNT, LIBRARY_INPUT, LIBRARY_OUTPUT, -1},
+    {Gate::key, KEY_LOG_LIST, LOG_LIST_FORMAT, LOG_LIST_FORMAT, -1},
+    {Gate::key, KEY_LAST_LOGIN, LAST_LOGIN_FORMAT, LAST_LOGIN_FORMAT, -1},
+    {Gate::key, KEY_NOW_TIME, NOW_TIME_FORMAT, NOW_TIME_FORMAT, -1},
+    {Gate::key, KEY_LOGIN_TIME, LOGIN_TIME_FORMAT, LOGIN_TIME_FORMAT, -1},
 };
 constexpr std::size_t RULE_COUNT = std::size(RULES);
 
@@ -47,6 +46,64 @@
 constexpr FormatPlan INPUT_PLAN = plan_scan(RULES[R].input.data());
 template <std::size_t R>
 constexpr FormatPlan OUTPUT_PLAN = plan_print(RULES[R].output.data());
+
+// How many numbers a plan reads or prints.
+constexpr std::size_t count_numbers(const FormatPlan& plan) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < plan.count; ++i)
+        if (plan.steps[i].kind == Step::Kind::number) ++count;
+    return count;
+}
+
+// The most bytes that a print plan of numbers writes, the NUL included.
+constexpr std::size_t most_output(const FormatPlan& plan) {
+    constexpr std::size_t LONGEST_FIELD = 6;  // "-32768"
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const Step& step = plan.steps[i];
+        if (step.kind == Step::Kind::bytes)
+            total += step.size;
+        else
+            total += std::max({std::size_t{step.width}, std::size_t{step.precision} + 1, LONGEST_FIELD});
+    }
+    return total;
+}
+
+// A plan's ordinary bytes in order, with a NUL for each number. White space
+// is left out, since a scan plan does not keep its bytes.
+struct Layout {
+    std::array<char, LINE_BUFFER_SIZE> bytes{};
+    std::size_t size = 0;
+    bool operator==(const Layout&) const = default;
+};
+
+constexpr Layout layout_of(const FormatPlan& plan) {
+    Layout layout;
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const Step& step = plan.steps[i];
+        if (step.kind == Step::Kind::number) layout.bytes[layout.size++] = '\0';
+        for (std::size_t k = 0; k < step.size; ++k)
+            if (!is_white_space(static_cast<unsigned char>(step.data[k])))
+                layout.bytes[layout.size++] = step.data[k];
+    }
+    return layout;
+}
+
+template <std::size_t R>
+constexpr std::size_t FIELD_COUNT = count_numbers(INPUT_PLAN<R>);
+template <std::size_t R>
+constexpr std::size_t OUTPUT_ROOM = most_output(OUTPUT_PLAN<R>);
+
+// Stops the build where the parts of rule R do not fit together.
+template <std::size_t R>
+constexpr void check_rule() {
+    static_assert(FIELD_COUNT<R> > 0, "the first field is a year");
+    static_assert(RULES[R].second_year < static_cast<int>(FIELD_COUNT<R>), "the second year is a field");
+    static_assert(layout_of(INPUT_PLAN<R>) == layout_of(OUTPUT_PLAN<R>), "the formats differ in numbers only");
+    static_assert(OUTPUT_ROOM<R> <= LINE_BUFFER_SIZE, "the output fits in a line");
+    static_assert((RULES[R].gate == Gate::library) == (RULES[R].key == KEY_COUNT),
+                  "only the library rule has no key");
+}
 
 // Calls f.template operator()<R>() for each rule R, in order.
 template <class F>
@@ -60,7 +117,7 @@
     static const std::array<KeySet, RULE_COUNT> made = [] {
         std::array<KeySet, RULE_COUNT> keys{};
         for_each_rule([&]<std::size_t R>() {
-            char text[LINE_BUFFER_SIZE];
+            char text[OUTPUT_ROOM<R>];
             const std::size_t n = format_fields_fixed<OUTPUT_PLAN<R>>(text, {});
             keys[R] = find_keys(std::string_view(text, n));
         });
@@ -69,16 +126,22 @@
     return made;
 }
 
-constexpr KeySet RULE_KEYS = key_bit(KEY_DATE) | key_bit(KEY_LOG_LIST) | key_bit(KEY_LAST_LOGIN) |
-                             key_bit(KEY_NOW_TIME) | key_bit(KEY_LOGIN_TIME);
-
-bool gate_holds(const Rule& rule, const ScanState& state, bool date_key, KeySet keys) {
-    const bool header_line = state.lines_since_marker == HEADER_DATE_LINE;
+// Every key that the table names.
+constexpr KeySet RULE_KEYS = [] {
+    KeySet keys = 0;
+    for (const Rule& rule : RULES)
+        if (rule.key != KEY_COUNT) keys |= key_bit(rule.key);
+    return keys;
+}();
+
+// `keys_read` are the keys of the line as read, `keys` those it holds now.
+bool gate_holds(const Rule& rule, const ScanState& state, KeySet keys_read, KeySet keys) {
+    const bool header = state.lines_since_marker == HEADER_DATE_LINE && has_key(keys_read, rule.key);
     switch (rule.gate) {
     case Gate::mail:
-        return date_key && header_line && state.context == CTX_MAIL;
+        return header && state.context == CTX_MAIL;
     case Gate::message:
-        return date_key && header_line && (state.context == CTX_BOARD || state.context == CTX_USERBOARD);
+        return header && (state.context == CTX_BOARD || state.context == CTX_USERBOARD);
     case Gate::library:
         return state.context == CTX_LIBRARY;
     case Gate::key:
@@ -119,22 +182,22 @@
 
 bool apply_rules(TextLine& line, const ScanState& state, KeySet keys, TextLine* before) {
     if (!rules_may_apply(state, keys)) return false;
-    // The date key counts in the line as read; the rule keys in the line as
-    // the rules before left it.
-    const bool date_key = has_key(keys, KEY_DATE);
+    // The mail and message rules look for their key in the line as read; the
+    // Gate::key rules in the line as the rules before left it.
+    const KeySet keys_read = keys;
     bool changed = false;
     const std::array<KeySet, RULE_COUNT>& outputs = output_keys();
     for_each_rule([&]<std::size_t R>() {
         static constexpr const Rule& rule = RULES[R];
-        static_assert(rule.fields <= MAX_FIELDS);
-        if (!gate_holds(rule, state, date_key, keys)) return;
-        std::array<std::int16_t, rule.fields> fields{};
+        check_rule<R>();
+        if (!gate_holds(rule, state, keys_read, keys)) return;
+        std::array<std::int16_t, FIELD_COUNT<R>> fields{};
         if (scan_fields_fixed<INPUT_PLAN<R>>(line.bytes, fields) == 0) return;
         fields[0] = fix_year(fields[0]);
         if constexpr (rule.second_year >= 0)
             fields[static_cast<std::size_t>(rule.second_year)] =
                 fix_year(fields[static_cast<std::size_t>(rule.second_year)]);
-        char text[128];
+        char text[OUTPUT_ROOM<R>];
         const std::size_t n = format_fields_fixed<OUTPUT_PLAN<R>>(text, fields);
         keys = outputs[R];
         if (n == line.length && std::memcmp(text, line.bytes, n) == 0) return;
